The address bar tests say little about what the list holds. After entries are added, they check how many there are but not which texts they carry or in what order. They also look at the enabled state of the edit alone once the bar is filled or cleared. Filling the bar with a whole set of entries through Show is not tested at all, including showing the same set again after the list was changed or cleared. Please cover these cases, because a bar with wrong or stale entries would send the user to the wrong folder.

The test that fills and clears the bar adds a root entry and a `\docs` entry, then expects CB_GETCOUNT to answer 2 and GetText to return `\docs`. That settles the size of the list and the text in the edit, but not the list itself. The state checks are equally narrow: after the filling and after Clear, the test asks only whether the edit is enabled.

A concrete case shows the gap. Suppose AddString put the new entry in front of the old one, so that the list read `\docs`, `\` while the edit still showed `\docs`. The count would be 2, the text would be `\docs`, and the present checks of the test that fills and clears the bar would pass. Comparing the list with `\`, `\docs` in that order fails at once, and the failure output shows both lists.

The larger gap is Show. ComboWithCommand declares it as the call that shows a whole set of entries, makes the last one current with its text in the edit, and enables or disables the control. It does nothing when the bar already shows that content, so the class remembers what the last Show put in. Remembered state of this kind goes wrong when another call changes the list and the memory is not dropped, so the test should aim there rather than only at a first, plain call.

To compare contents I need to read the list back. I add a small helper, EntriesOf, next to the other window helpers. It takes the count from CB_GETCOUNT and asks for each text with CBEM_GETITEMW, which is the extended combo box's own message for reading an item. I read the result through item.pszText and not through the local buffer, because the control is allowed to point that member at its own text instead of copying. Checking only counts and GetText in the new test would be shorter, but it would leave the same blind spot that I am trying to close.

The Show test starts with a `\music` entry already in the list and then shows `\`, `\docs` and `\docs\old`, enabled. The list must equal exactly those three entries, so a Show that merely appended would leave four and fail. The edit must hold `\docs\old`, and both the edit and the inner combo box must be enabled. Showing the same three entries disabled comes next: the entries match but the flag differs, so this must not be taken for a repetition, and both windows must end up disabled.

The last part repeats that call with identical arguments after the content has changed in between. First AddString appends `\music` and selects it, which also enables the bar. If the memory of the last Show survived that call, the second Show would do nothing, the list would keep four entries and the edit would keep `\music`. Then Clear empties the bar, and the same call must fill it again. Here a stale memory would leave no entries at all. Keeping the arguments the same in both steps matters, because a different flag would force the work anyway and hide the fault.

I leave one behaviour out on purpose. What a repeated Show does to text that the user has typed into the edit is not clear from the declaration, which speaks of the entries, so I do not pin it down. The test also compares the edit's text rather than the selected index, since that text is what the command reads.

In the existing test I keep the checks that are there and add to them: the entry texts and the inner combo box after the filling, and the inner combo box after Clear. The comment above Clear mentions only the edit, so it has to name the inner combo box as well. The bar is documented to enable and disable both windows together, so these expectations should hold for the program as it stands, and no product code has to change.

@@ -43,6 +43,24 @@
     wchar_t text[512] = L"";
     ::GetWindowTextW(window, text, 512);
     return text;
+}
+
+// Reads the texts of the list's entries in their order, each cut after 511 characters.
+std::vector<std::wstring> EntriesOf(HWND combo)
+{
+    std::vector<std::wstring> entries;
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[512] = L"";
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = i;
+        item.pszText = text;
+        item.cchTextMax = 512;
+        EXPECT_TRUE(::SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        entries.push_back(item.pszText);   // the control may point it at its own text
+    }
+    return entries;
 }
 
 // Each test gets a new bar whose command counts its runs and records the edit's text at the moment
@@ -82,7 +100,9 @@
     // shows.
     bar_->AddString(L"\\docs", true);
     EXPECT_TRUE(::IsWindowEnabled(EditOf(combo)));
+    EXPECT_TRUE(::IsWindowEnabled(InnerComboOf(combo)));
     EXPECT_EQ(2, ::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"\\", L"\\docs"}), EntriesOf(combo));
     EXPECT_EQ(L"\\docs", bar_->GetText());
 
     // 300 characters check that GetText returns a long text whole.
@@ -90,11 +110,40 @@
     ::SetWindowTextW(EditOf(combo), longPath.c_str());
     EXPECT_EQ(longPath, bar_->GetText());
 
-    // Clear removes every entry, empties the text and disables the edit again.
+    // Clear removes every entry, empties the text and disables the edit and the inner combo again.
     bar_->Clear();
     EXPECT_EQ(L"", bar_->GetText());
     EXPECT_EQ(0, ::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    EXPECT_FALSE(::IsWindowEnabled(InnerComboOf(combo)));
     EXPECT_FALSE(::IsWindowEnabled(EditOf(combo)));
+}
+
+TEST_F(AddressBarTest, ShowReplacesTheEntriesAndPutsTheLastOneInTheEdit)
+{
+    HWND combo = bar_->GetHwnd();
+    const std::vector<std::wstring> path{L"\\", L"\\docs", L"\\docs\\old"};
+    bar_->AddString(L"\\music", true);
+    bar_->Show(path, true);
+    EXPECT_EQ(path, EntriesOf(combo));
+    EXPECT_EQ(path.back(), bar_->GetText());
+    EXPECT_TRUE(::IsWindowEnabled(EditOf(combo)));
+    EXPECT_TRUE(::IsWindowEnabled(InnerComboOf(combo)));
+
+    // The same entries with the other state still change the state.
+    bar_->Show(path, false);
+    EXPECT_EQ(path, EntriesOf(combo));
+    EXPECT_FALSE(::IsWindowEnabled(EditOf(combo)));
+    EXPECT_FALSE(::IsWindowEnabled(InnerComboOf(combo)));
+
+    // The same call again must work anew once AddString or Clear has changed the entries.
+    bar_->AddString(L"\\music", true);
+    bar_->Show(path, false);
+    EXPECT_EQ(path, EntriesOf(combo));
+    EXPECT_EQ(path.back(), bar_->GetText());
+    bar_->Clear();
+    bar_->Show(path, false);
+    EXPECT_EQ(path, EntriesOf(combo));
+    EXPECT_EQ(path.back(), bar_->GetText());
 }
 
 TEST_F(AddressBarTest, EnterAndAChoiceInTheListRunTheCommandOnce)
